The pop-up tests leave two misuses unchecked: calling HideMessage or UpdateMessage on a record whose message is already closed, or on one no shared pointer holds, while another message is open. Cover both, so a stale caller cannot disturb somebody else's message unnoticed.

A caller shares its PopUpMessage with the queue, so it can keep the record long after the user has closed that message. Calling HideMessage or UpdateMessage at that point is an easy mistake, for example from a late callback. The manager's contract is that both act only if the record is the one shown. The present checks stop once the body reads "updated while queued", and nothing is then asked of the record that has just left the screen. Similarly, the checks on a record without a shared pointer cover the logged refusal and the empty queue, but not what hiding or updating such a record does to an open window.

The closed record gets its own test, because it is a different state from waiting in the queue. The record on the stack fits at the end of the existing refusal test, where onTheStack is already at hand. There the queue is empty, so the message queued next is the one that a single step shows.

Both cases need another message open while the calls are made. With no window open, a wrong close would leave no trace. Each case therefore checks two things: popUpObject is still shown, which catches a wrong HideMessage, and the body text is unchanged, which catches a wrong UpdateMessage. The body alone would not be enough, since a hidden window probably keeps its text.

In the first case, "closed" is shown and closed, and "next" takes the window. After closed->UpdateMessage("too late") and closed->HideMessage(), the body must still read "next" in an open window. In the second case, onTheStack gets "still lost" while "open" is on screen, and the body must stay "open". Under the present checks, a manager that applied either call to whatever message is open could slip through in these two situations. I leave the stack record's own Message and any further log text unasserted, because the window is what matters here.

@@ -318,6 +318,22 @@
     EXPECT_EQ(Body(manager), "updated while queued");
 }
 
+TEST_F(PopUps, HideAndUpdateOnAClosedRecordLeaveTheNextMessageOpen) {
+    auto& manager = MakeManager();
+    auto closed = std::make_shared<PopUpMessage>("closed", Record("close"));
+    closed->ShowMessage();
+    std::make_shared<PopUpMessage>("next", true)->ShowMessage();
+    runtime.Step();
+    manager.CloseButtonAtion();
+    runtime.Step();
+
+    // The caller still holds the closed record, but the window now belongs to the next one.
+    closed->UpdateMessage("too late");
+    closed->HideMessage();
+    EXPECT_TRUE(Shown(manager.popUpObject));
+    EXPECT_EQ(Body(manager), "next");
+}
+
 TEST_F(PopUps, TheSameRecordQueuedTwiceShowsTwice) {
     auto& manager = MakeManager();
     auto message = std::make_shared<PopUpMessage>("again", Record("close"));
@@ -405,6 +421,15 @@
     // A null record is ignored and does not become an empty entry.
     PopUpMessageManager::AddMessage(nullptr);
     EXPECT_TRUE(PopUpMessageManager::messagesQueue.empty());
+
+    // Updating or hiding the record on the stack does not touch a message that is open.
+    auto& manager = MakeManager();
+    std::make_shared<PopUpMessage>("open", true)->ShowMessage();
+    runtime.Step();
+    onTheStack.UpdateMessage("still lost");
+    onTheStack.HideMessage();
+    EXPECT_TRUE(Shown(manager.popUpObject));
+    EXPECT_EQ(Body(manager), "open");
 }
 
 TEST(PopUpMessageRecord, ConstructorsAndSetMessageSetTheirProperties) {
